Filters refuse some text constants whose meaning is clear. A date compared with a constant that carries a time of day, such as Born <= '2020-01-02 12:00', raises the type mismatch, although a date and a date-time may otherwise be compared. '18:00' - StartTime also fails for a time field, while StartTime - '08:30' is accepted.

Please accept both. In comparisons, including = and IN, the constant should count as a date-time. In the subtraction it should count as a time, giving whole milliseconds. Constants that are accepted today must keep their present type and value.

A quoted constant is stored as text and only becomes a date, time or date-time when it meets an operand of such a kind. That conversion goes through ToDateKind, which takes exactly one target type and raises the mismatch if ReadFilterDateKind returns nothing for it. The caller therefore has to guess the right kind in advance, and two callers guess too narrowly.

The first is CheckComparable. It passes the other side's DataType, so a constant opposite an ftDate operand is only tried as ftDate. The date reader takes a day without a time of day, so '2020-01-02 12:00' ends in Mismatch(). The comparison rule further down explicitly lets a date and a date-time be mixed, and the typed comparison places a date at its midnight. The refusal comes from the conversion alone, not from any rule about what can be compared.

The second is the subtraction branch of ArithmeticType. A constant on the left is always converted to ftDateTime, whatever the right side is. The date-time reader needs a date, so '18:00' fails even when the right operand is a time. With the operands the other way round, the constant takes the left operand's type and is read as a time, so the asymmetry is an accident of operand order.

What both places need is a way to try one kind and then another. ToDateKind cannot offer that, because it throws on the first failure, and catching EDatabaseError to steer ordinary parsing would be ugly. It is also a declared member, so I leave its signature alone. I move its body into a local function, ReadConstantAs, which returns false and leaves the node untouched when the text does not fit. ToDateKind then becomes that call plus Mismatch(). The rule about which slot holds the value, FloatValue for a date-time and IntValue otherwise, stays in one place. Calling ReadFilterDateKind beforehand just to choose the type would also work, but it would parse the same text twice.

The order of attempts matters, because constants that work today must not change. In a comparison I try the other side's type first and fall back to ftDateTime only when that type is of class vcDate. A plain '2020-01-02' opposite a date therefore stays ftDate. In the subtraction I keep ftDateTime first and try ftTime only if that fails and the right side is vcTime, so '2020-01-02 18:00' - StartTime is still read as a date-time. After either reading, cl has to come from the node itself rather than being set to vcDateTime.

Take Born <= '2020-01-02 12:00' with Born of type ftDate. Today the constant is tried as ftDate and the mismatch is raised. Afterwards it becomes an ftDateTime constant at noon, so a record dated 2 January 2020 passes and one dated 3 January does not. Take '18:00' - StartTime with StartTime at 08:30. Today this is a mismatch. Afterwards the constant holds 64800000 in IntValue, and subtracting 30600000 gives 34200000 milliseconds, typed ftInteger. That last step relies on time minus time being typed the same way as for two time fields, which a test should confirm.

Some results deserve a mention. Born = '2020-01-02 12:00' is now accepted but can never be true, since a date sits at midnight; the same holds for such an element in an IN list. That matches comparing a date with a date-time field, so I do not special-case equality. A time opposite a constant with a date in it is still refused in a comparison, and so is unreadable text such as 'abc'. Born - '2020-01-02 12:00' also stays a mismatch, because a constant on the right of a minus still takes the type of the left side.

Tests should pin both new forms with the constant on either side of the comparison, and an IN list that mixes a plain date with a date-time. They should also check that '18:00' minus a date or a date-time still raises the mismatch, and that '2020-01-02' - Born keeps its ftFloat result. The comment in NewText that names ToDateKind as the reader of SourceText needs to name the new function instead.

@@ -32,6 +32,24 @@
 // checks below.
 bool IsTextConstant(const TExprNode* n) {
   return n->Kind == enConst && ClassOf(n) == vcText;
+}
+
+// Rewrites a text constant in place as a date, time or date-time of the given type. Returns false
+// and leaves the node untouched when its text cannot be read as that kind.
+bool ReadConstantAs(TExprNode* c, int fieldType, int currentYear) {
+  const auto v = ReadFilterDateKind(fieldType, c->SourceText, currentYear);
+  if (!v) return false;
+  c->DataType = fieldType;
+  // The node is no longer text, so its star position and its text are dropped together.
+  c->PartialLength = -1;
+  c->SetText({});
+  // A date-time is compared through its float slot, a date or time through its integer slot, so
+  // the value must go where the new type is read.
+  if (fieldType == ftDateTime)
+    c->FloatValue = *v;
+  else
+    c->IntValue = int64_t(*v);
+  return true;
 }
 
 // Rank in the widening order of arithmetic.
@@ -111,8 +129,8 @@
 TExprNode* TExprParserBase::NewText(const std::string& utf8) {
   TExprNode* n = NewNode(enConst);
   n->DataType = ftString;
-  // The original UTF-8 is kept because ToDateKind reads it if this constant later meets a date or
-  // time.
+  // The original UTF-8 is kept because ReadConstantAs reads it if this constant later meets a date
+  // or time.
   n->SourceText = utf8;
   n->SetText(FilterTextToCp936(utf8));
   // Taken from the converted text, not from the UTF-8 source, whose byte positions can differ.
@@ -152,23 +170,19 @@
 // Rewrites a text constant in place as a date, time or date-time of the given type. Text that
 // cannot be read as that kind is a type mismatch.
 void TExprParserBase::ToDateKind(TExprNode* c, int fieldType) {
-  auto v = ReadFilterDateKind(fieldType, c->SourceText, FCurrentYear);
-  if (!v) Mismatch();
-  c->DataType = fieldType;
-  // The node is no longer text, so its star position and its text are dropped together.
-  c->PartialLength = -1;
-  c->SetText({});
-  // A date-time is compared through its float slot, a date or time through its integer slot, so
-  // the value must go where the new type is read.
-  if (fieldType == ftDateTime)
-    c->FloatValue = *v;
-  else
-    c->IntValue = int64_t(*v);
+  if (!ReadConstantAs(c, fieldType, FCurrentYear)) Mismatch();
 }
 
 void TExprParserBase::CheckComparable(TExprOperator op, TExprNode* l, TExprNode* r) {
-  if (IsDateKind(ClassOf(l)) && IsTextConstant(r)) ToDateKind(r, l->DataType);
-  if (IsTextConstant(l) && IsDateKind(ClassOf(r))) ToDateKind(l, r->DataType);
+  // A constant takes the type of the other side. Opposite a date it may also carry a time of day;
+  // it then becomes a date-time, which a date can be compared with.
+  auto convert = [this](TExprNode* c, int type) {
+    if (ReadConstantAs(c, type, FCurrentYear)) return;
+    if (ValueClassOf(type) != vcDate) Mismatch();
+    ToDateKind(c, ftDateTime);
+  };
+  if (IsDateKind(ClassOf(l)) && IsTextConstant(r)) convert(r, l->DataType);
+  if (IsTextConstant(l) && IsDateKind(ClassOf(r))) convert(l, r->DataType);
   // The classes are read only after the conversions, which may have changed the type of one side.
   const TValueClass cl = ClassOf(l), cr = ClassOf(r);
   if (cl == vcNumber && cr == vcNumber) return;
@@ -202,11 +216,15 @@
   // From here on only subtraction is left, so adding a number to a date is a mismatch.
   if (op != opSub) Mismatch();
   if (IsTextConstant(l) && IsDateKind(cr)) {
-    // A constant on the left becomes a date-time whatever the right side is, so the result is
-    // ftFloat; one on the right takes the type of the left, so a date minus a constant gives
-    // ftInteger.
-    ToDateKind(l, ftDateTime);
-    cl = vcDateTime;
+    // A constant on the left is read as a date-time first, whatever the right side is, and the
+    // result is then ftFloat. Failing that, it may be a time if the right side is one, which gives
+    // ftInteger. A constant on the right takes the type of the left, so a date minus a constant
+    // gives ftInteger.
+    if (!ReadConstantAs(l, ftDateTime, FCurrentYear)) {
+      if (cr != vcTime) Mismatch();
+      ToDateKind(l, ftTime);
+    }
+    cl = ClassOf(l);
   } else if (IsDateKind(cl) && IsTextConstant(r)) {
     ToDateKind(r, l->DataType);
     cr = cl;
